blit_test.cpp checks the present of a whole frame directly, but PresentArea and PresentAreaTo, which show only a part of the frame, have no test that calls them. If one of them read from the wrong column, wrote outside its area or filled the pixels past the frame with the wrong colour, the failure would show only indirectly or not at all. We want both checked directly: the right pixels, the background's colour past the frame for a background other than 0 as well, and their surroundings untouched. Areas of real race frames should be checked too.

The present's header offers two functions for showing a part of the frame. PresentArea writes an area in its place in a target and cuts the area to that target. PresentAreaTo writes an area into a block of memory whose first pixel is the area's top-left one. Neither is called by name in these tests. They probably run underneath PresentStale, but a fault there surfaces as a wrong tile in a test about staleness, and PresentAreaTo may not be reached at all.

That matters because the two functions can fail in ways a whole-frame present cannot. A whole frame starts at column 0 and row 0, so an offset that is dropped or applied twice changes nothing. An area that starts at column 3 and row 5 exposes such a mistake at once. PresentAreaTo also has two different origins to keep apart, the area's place in the frame and the start of the output.

The second gap is the colour past the frame. The header promises the background's colour there, while Reference is documented as giving lookup[0]. Those agree as long as the background index is 0. The wholeFrameWhenSurfaceChanges test has a row with another background index, and it copes by calling Reference and then overwriting the columns from FramePair::W on with lookup[b.Background].

So I want one expectation that is right for any area and any background. ReferenceArea takes a PixelRect, walks its rows and columns, and takes each pixel inside the frame from the frame's bits and each other pixel from frame.Background. It is deliberately a plain loop over pixels with no blocks and no clipping arithmetic, because an expectation that copied the shape of the code under test could copy its mistakes as well.

I considered changing Reference itself to fill with lookup[frame.Background]. That would serve the new cases, but it would also alter what the race frame checks demand: today they insist on lookup[0] in the columns past the frame, whatever the core reports as its background. Leaving Reference alone keeps those checks exactly as strict as they are, and the new helper carries the more general rule.

With the helper in place, the overwriting loop in wholeFrameWhenSurfaceChanges can go. Its target is W by H with H equal to the frame's height, so the only pixels past the frame are the columns from FramePair::W to W - 1. For the background index 7 the old lines put lookup[7] there, and ReferenceArea over {0, 0, W, H} gives lookup[7] there too. Pixels inside the frame come from the same bits through the same table, so the expectation is unchanged in every row of that test.

The new test, areasMatchTheFrame, is driven by an area and a background index. The frame is 40 x 20 and the target 42 x 23, which leaves two columns to the right of the frame and three rows below it. The rows cover the whole target, a part at an odd column, a single pixel, one tile, the frame's last column together with what follows it, areas entirely right of and entirely below the frame, and areas across the frame's and the target's corners.

For PresentArea I fill the memory with the sentinel, present the area once, and compare all of the memory, not just the area. The expected memory is the sentinel everywhere except inside the area, where it is the matching pixel of the whole frame. This catches a write one pixel too far in any direction that stays inside the memory. The rows are five pixels longer than the target, so a write past the target's right edge is caught as well.

Take the area at (30, 12) that is 20 x 20 pixels large. It reaches column 49 and row 31, while the target ends at column 41 and row 22. PresentArea promises to cut it, so the test expects 12 x 11 pixels written, from (30, 12) to (41, 22), and the sentinel in the five padding columns. PresentAreaTo has no target to cut to, so for the same area the test expects all 20 x 20 pixels, with the background's colour from the frame's column 40 and row 20 on.

The background index deserves an example of its own. For the area across the frame's corner, at (30, 15) and 12 x 8 pixels large, the background is 7. Pixel (41, 16) lies past the frame, so the expected value is lookup[7], which is 0xFF070E15 in DistinctLookup. Reference would ask for lookup[0], which is 0xFF000000 in the same table, so a present that confused the two would go unnoticed in a case whose background is 0 and fails in this one.

For PresentAreaTo the block's rows are four pixels longer than the area, and one more row follows the last one. All of that extra memory must keep the sentinel. The stride therefore differs from the area's width and, for most of the areas, from the frame's width too, so mixing up any of these distances gives a visible difference. FirstDifference reports positions within the block here, so (0, 0) means the area's top-left pixel.

I also want one area of a real race frame, because the small frame has few strokes and no long stretches of real drawing. In raceFramesMatchLookup the bottom right corner suits this: it starts at an odd column, (width / 2) | 1, and at a third of the height. For a width of 643 the corner runs from column 321 to column 642, and the frame is cut to 640 columns, so the last three columns are past the frame. For a width of 640 the area lies entirely inside the frame. Both situations come with sizes the test already runs.

Some inputs I leave out on purpose. The header restricts PresentAreaTo to areas at or right of and below the frame's origin, so negative positions are no valid input for it, and an empty area is not described either. A test should hold the functions to what the header states and not to whatever they happen to do beyond it.

Only the test side changes, and every expectation follows from the header's description, so the tests should pass as the program stands; if one does not, it has found a real fault in a partial present. QRect serves as the data column's type because the blit header already includes it and Qt Test can store it in a table, and its intersection operator gives the cut area without arithmetic of my own. The comment at the top of the file lists what the tests establish, so it should mention the parts shown alone as well.

@@ -1,8 +1,9 @@
 // The present: every shown pixel is the ramp colour of its buffer pixel, the
 // background-run converter gives exactly what the plain lookup gives (on real
 // race frames at several window sizes, odd widths included), nothing outside
-// the frame keeps stale memory, a surface that already shows the last frame
-// gets only the tiles that changed and only inside the area being shown, a
+// the frame keeps stale memory, a part of the frame shown alone has the same
+// pixels and nothing around it is written, a surface that already shows the
+// last frame gets only the tiles that changed and only inside the area shown, a
 // run of real race frames shown that way always shows the last one, a tile
 // is shown once the areas shown hold it whole, logical areas map to device
 // pixels and back at any ratio, and a widget's frame lands in the window's
@@ -37,6 +38,20 @@
     for (int y = 0; y < std::min(height, frame.Height); ++y)
         for (int x = 0; x < std::min(width, frame.Width); ++x)
             out[static_cast<std::size_t>(y) * width + x] = lookup[frame.Bits[static_cast<std::size_t>(y) * frame.Width + x]];
+    return out;
+}
+
+// What a present of `area` alone must give, row by row: each frame pixel
+// through the table, past the frame the colour of the frame's background.
+std::vector<std::uint32_t> ReferenceArea(const pek::IndexedFrame& frame, const pek::ColourLookup& lookup,
+                                         const pek::PixelRect& area) {
+    std::vector<std::uint32_t> out;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            const bool inside = x < frame.Width && y < frame.Height;
+            const std::size_t at = static_cast<std::size_t>(y) * frame.Width + x;
+            out.push_back(lookup[inside ? frame.Bits[at] : frame.Background]);
+        }
     return out;
 }
 
@@ -140,6 +155,8 @@
     void presentsEveryPixel();
     void runsMatchPlainLookup_data();
     void runsMatchPlainLookup();
+    void areasMatchTheFrame_data();
+    void areasMatchTheFrame();
     void raceFramesMatchLookup_data();
     void raceFramesMatchLookup();
     void staleTilesOnlyAreWritten();
@@ -232,6 +249,55 @@
     QCOMPARE(FirstDifference(plain, want, width + 4), QString());
 }
 
+// A part of the frame shown alone: PresentArea writes it in its place in the
+// target, PresentAreaTo at the start of a block of its own. Neither writes
+// anything around it. The frame is 40 x 20, the target 42 x 23.
+void BlitTest::areasMatchTheFrame_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("background");
+    QTest::newRow("all of the target") << QRect(0, 0, 42, 23) << 0;
+    QTest::newRow("all of the target, background index 7") << QRect(0, 0, 42, 23) << 7;
+    QTest::newRow("inside, odd column and width") << QRect(3, 5, 21, 9) << 0;
+    QTest::newRow("one pixel") << QRect(21, 3, 1, 1) << 0;
+    QTest::newRow("one tile") << QRect(16, 0, 16, 16) << 0;
+    QTest::newRow("the frame's last column and past it") << QRect(39, 0, 3, 20) << 0;
+    QTest::newRow("right of the frame") << QRect(40, 2, 2, 5) << 7;
+    QTest::newRow("below the frame") << QRect(5, 20, 12, 3) << 7;
+    QTest::newRow("across the frame's corner") << QRect(30, 15, 12, 8) << 7;
+    QTest::newRow("past the target's corner") << QRect(30, 12, 20, 20) << 0;
+}
+
+void BlitTest::areasMatchTheFrame() {
+    QFETCH(QRect, area);
+    QFETCH(int, background);
+    constexpr int W = FramePair::TargetW, H = FramePair::H + 3, Stride = W + 5;
+    const FramePair f;
+    const pek::IndexedFrame frame = f.Frame(f.B, static_cast<std::uint8_t>(background));
+    const pek::ColourLookup lookup = DistinctLookup();
+    const pek::PixelRect part{area.x(), area.y(), area.width(), area.height()};
+    // In its place, cut to the target.
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(Stride) * H, Sentinel);
+    std::vector<std::uint32_t> want = memory;
+    pek::PresentArea(frame, lookup, {memory.data(), Stride, W, H}, part);
+    const auto whole = ReferenceArea(frame, lookup, {0, 0, W, H});
+    const QRect cut = area & QRect(0, 0, W, H);
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x)
+            want[static_cast<std::size_t>(y) * Stride + x] = whole[static_cast<std::size_t>(y) * W + x];
+    QCOMPARE(FirstDifference(memory, want, Stride), QString());
+    // In a block of its own, with guard pixels after each row and a guard row.
+    const int blockStride = part.Width + 4;
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(blockStride) * (part.Height + 1), Sentinel);
+    std::vector<std::uint32_t> wantBlock = block;
+    pek::PresentAreaTo(frame, lookup, part, block.data(), blockStride);
+    const auto alone = ReferenceArea(frame, lookup, part);
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+            wantBlock[static_cast<std::size_t>(y) * blockStride + x] =
+                alone[static_cast<std::size_t>(y) * part.Width + x];
+    QCOMPARE(FirstDifference(block, wantBlock, blockStride), QString());
+}
+
 void BlitTest::raceFramesMatchLookup_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -262,6 +328,12 @@
         pek::ConvertRowRuns(frame.Bits + static_cast<std::size_t>(y) * frame.Width, frame.Width, lookup.data(),
                             frame.Background, runs.data() + static_cast<std::size_t>(y) * frame.Width);
     QCOMPARE(FirstDifference(runs, Reference(frame, lookup, frame.Width, frame.Height), frame.Width), QString());
+    // The bottom right corner alone, from an odd column on.
+    const int left = (width / 2) | 1, top = height / 3;
+    const pek::PixelRect corner{left, top, width - left, height - top};
+    std::vector<std::uint32_t> part(static_cast<std::size_t>(corner.Width) * corner.Height, Sentinel);
+    pek::PresentAreaTo(frame, lookup, corner, part.data(), corner.Width);
+    QCOMPARE(FirstDifference(part, ReferenceArea(frame, lookup, corner), corner.Width), QString());
 }
 
 // Frame A shown whole, then B with its changed tiles marked: B's present
@@ -358,9 +430,7 @@
     QCOMPARE(pek::PresentStale(b, lookup, {memory.data(), stride, W, H}, surface, FramePair::Whole(), shown), 0);
     std::vector<std::uint32_t> got;
     for (int y = 0; y < H; ++y) got.insert(got.end(), memory.begin() + y * stride, memory.begin() + y * stride + W);
-    auto want = Reference(b, lookup, W, H);
-    for (int y = 0; y < H; ++y)  // outside the frame: the background's colour
-        for (int x = FramePair::W; x < W; ++x) want[static_cast<std::size_t>(y) * W + x] = lookup[b.Background];
+    const auto want = ReferenceArea(b, lookup, {0, 0, W, H});
     QCOMPARE(FirstDifference(got, want, W), QString());
 }
 
